The total analysis result dialog opens with both picture panels at roughly their minimum height of 420, although the details and comments pictures are normally taller than that. The user has to scroll both pictures, or enlarge the window by hand, even on a screen with plenty of free space. Please let the dialog open tall enough to show both pictures in full when the screen has room for them. On a smaller screen it should stay within the available height as far as its minimum size permits. It must still be possible to shrink the dialog to the present minimum panel sizes.

The constructor gives each panel a minimum size: the picture's width plus 24, and a height of 420. Nothing in these lines gives the dialog a size of its own, so Qt picks one from the layout's size hint when the dialog is first shown. A QScrollArea limits its own size hint to a multiple of the font height, so it does not ask for the full height of a tall picture. In practice the panels therefore open at 420 or not much above it.

That height is too small for what the dialog shows. The comments picture is 400 by 600, and the details picture is 400 high plus 45 for every train type. With a single train type the details picture is already 445 high, so both panels start with a vertical scroll bar. The width has no such problem, because each panel's minimum width already covers its picture.

The simplest idea is to raise the minimum height from 420 to the picture's height. I reject it because a minimum is also a lower limit for the user: with many train types the dialog could no longer fit on a small laptop screen, and nobody could shrink it. The 420 is a sensible minimum and a poor opening height, so I keep it as the minimum and choose the opening height separately.

To find that height I start from the layout's total minimum height, in which both panels count with 420 and the score row, headings and buttons are included. I then add the amount by which the taller picture, plus the same room of 24, exceeds 420. This way I need no guesses about the height of labels or buttons. The 24 and the 420 now occur both in the panel sizes and in this calculation, so they become named constants that cannot drift apart.

The result also needs an upper limit. The title bar and window frame are not part of the widget's size, and their height is not known before the dialog is shown, so I allow nine tenths of the screen's available height. The screen is the parent's if there is a parent, and otherwise the dialog's own, which matters when the program runs on a second monitor. If nine tenths of the screen is less than the layout's minimum, the minimum wins, because the layout would enforce it anyway.

As an example, take three train types and suppose that the layout's minimum height is 520. The details picture is 535 high and the comments picture 600, so the taller one needs 624 and the extra is 204. Today the dialog opens at about 520 and both pictures scroll. With 1040 available the limit is 936, so the dialog will open at 724 and both pictures fit. With 728 available the limit is 655, so it opens at 655 and the panels get 555 each: the details picture needs 559 with its room and just about fits, while the comments picture still scrolls.

The added height has to reach the panels and not the heading row above them. A scroll area normally expands before a label does, and the grid already has the only stretch factor in the outer layout. I still set the row stretch of the panel row explicitly, because the calculation now depends on this distribution. For the width I pass sizeHint().width(), which is what Qt itself starts from for a dialog that has not been resized.

All of this can stay in the constructor, since both picture sizes are already known there. Calling resize before the dialog is shown makes Qt keep that size, and it does not stop the user from changing it later. The comment that calls the panel height fixed at 420 has to change: the value is a lower limit, and the opening height now follows the pictures. The comment at the top of the file should mention the opening height as well.

A test can build the dialog with a few train types and check that its height is no more than the larger of nine tenths of the available screen height and the layout's minimum height. It should also check that the minimum sizes of panel1 and panel2 are still the picture widths plus 24 and a height of 420. On a sufficiently high test screen it can activate the layout and check that each panel's viewport is at least as high as its picture. The offscreen platform's screen is probably rather small, so the test should read the available height and not assume one.

@@ -3,7 +3,8 @@
  * pictures, one with details and one with comments. Everything is set up in the constructor, and
  * no selection changes it later. The drawers read the analysis and the train type settings again
  * whenever they run. The dialog keeps a reference to the first and raw pointers to the second,
- * owning neither, so both must outlive it.
+ * owning neither, so both must outlive it. The dialog opens tall enough to show both pictures
+ * whole, as far as the screen has room for that.
  */
 #include "runaudit/dialogs/formtotalanalysisresult.h"
 
@@ -11,7 +12,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "qt/qtports.h"
 #include "runaudit/analyses/totalanalysis_drawing.h"
@@ -20,6 +23,24 @@
 namespace velmarik {
 
 using qt::ToQString;
+
+namespace {
+
+// How much larger than its picture a panel is made, to leave room around the picture.
+constexpr int kPanelRoom = 24;
+// The user can make the panels this low; a taller picture then scrolls.
+constexpr int kPanelMinimumHeight = 420;
+
+// The height the dialog opens with. minimumheight is that of the whole dialog with its panels at
+// kPanelMinimumHeight, and pictureheight is that of the taller picture. A tenth of the screen is
+// left free, because the title bar and the frame come on top of the height given here.
+int GetOpeningHeight(int minimumheight, int pictureheight, int screenheight) {
+    const int extra = std::max(0, pictureheight + kPanelRoom - kPanelMinimumHeight);
+    const int limit = screenheight * 9 / 10;
+    return std::max(minimumheight, std::min(minimumheight + extra, limit));
+}
+
+}  // namespace
 
 FormTotalAnalysisResult::FormTotalAnalysisResult(const TotalAnalysis& analysis,
                                                  std::vector<TrainTypeSetting*> trntypesettings, QWidget* parent)
@@ -54,14 +75,17 @@
     score->addWidget(FinalResultLabel_);
     score->addStretch();
     auto* grid = new QGridLayout;
+    // Height beyond the minimum goes to the panels and not to the headings above them.
+    grid->setRowStretch(1, 1);
     grid->addWidget(MakeResultLabel("label2", "詳細", this), 0, 0);
     grid->addWidget(MakeResultLabel("label3", "コメント", this), 0, 1);
     auto* panel1 = ResultPictureBox::InPanel("panel1", DetailsPictureBox_, this);
-    // The panel is made 24 wider than the picture to leave room around it: a picture 300 wide gets
-    // a panel of at least 324. Its height is fixed at 420 whatever the picture needs.
-    panel1->setMinimumSize(details.width + 24, 420);
+    // A panel always has room for the width of its picture: a picture 300 wide gets a panel of at
+    // least 324. The minimum height does not depend on the picture; the height that the pictures
+    // need only decides how tall the dialog opens, see below.
+    panel1->setMinimumSize(details.width + kPanelRoom, kPanelMinimumHeight);
     auto* panel2 = ResultPictureBox::InPanel("panel2", CommentPictureBox_, this);
-    panel2->setMinimumSize(comments.width + 24, 420);
+    panel2->setMinimumSize(comments.width + kPanelRoom, kPanelMinimumHeight);
     grid->addWidget(panel1, 1, 0);
     grid->addWidget(panel2, 1, 1);
     QHBoxLayout* buttons = MakeButtonRow(this);
@@ -69,6 +93,13 @@
     layout->addLayout(score);
     layout->addLayout(grid, 1);
     layout->addLayout(buttons);
+
+    // Both panels have the same height, so the taller picture decides. The dialog is expected to
+    // appear on the screen of its parent.
+    const int pictureheight = std::max(details.height, comments.height);
+    const int screenheight = (parent ? parent : this)->screen()->availableSize().height();
+    resize(sizeHint().width(),
+           GetOpeningHeight(layout->totalMinimumSize().height(), pictureheight, screenheight));
 }
 
 }  // namespace velmarik
